The test helpers that start a child process report 0, the same as success, when the fork fails or the wait for the child is interrupted. A check that expects 0 can then pass although nothing ran. Such a failure must be distinguishable from any real exit status.

Both statusWithOutputOn and inChild set status to 0, call waitpid and ignore its result, then decode status. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A failed fork leads to the same result: child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the test process. With no other child it fails with ECHILD, and with another child it would reap that one and report its status instead. Callers probably compare the result with 0 as success, so a check could pass without the program or the body having run.

I want a value that no child can produce. An exit status lies between 0 and 255, and a death by signal is reported as 128 or 100 plus the signal number, so -1 is free. It also matches runWithoutPrivileges, the support helper that already returns -1 when its body could not be run. Another positive status like the 78 or 127 used in the child branch would be ambiguous, because a real child can exit with it. The two functions need the same care in waiting but decode signals with different offsets, so I share only the waiting, in waitForEnd, and leave each return expression as it is.

An interrupted wait is a different case from a failed one: the child is still running and its status can still be had. waitForEnd therefore repeats waitpid while errno is EINTR, and gives up on any other error. It rejects a negative pid before waiting, so it never reaps an unrelated child. The cerrno header should already be included, but that has to be checked.

For example, with fork returning -1 and no other children, statusWithOutputOn gives 0 at present and will give -1. A child that exits with 2 gives 2 both before and after, and in inChild a child killed by SIGKILL still gives 109. A fork failure is awkward to provoke reliably, so I add no test for it; the existing checks on real statuses should pin down the ordinary path.

@@ -40,7 +40,22 @@
     return false;
 }
 
-// The exit status of gemmora-cli run with its standard output on `path`.
+// Waits until `child`, as fork returned it, has ended. False when the fork
+// had failed or the child cannot be waited for; `status` then means nothing.
+bool waitForEnd(pid_t child, int& status)
+{
+    if (child < 0) {
+        return false;  // waitpid would take -1 for any child
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The exit status of gemmora-cli run with its standard output on `path`, or
+// -1 when it could not be run.
 int statusWithOutputOn(const std::string& path, const std::vector<std::string>& args)
 {
     const pid_t child = ::fork();
@@ -61,7 +76,9 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForEnd(child, status)) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -85,7 +102,9 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForEnd(child, status)) {
+        return -1;  // no result of `body`
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
